The narration cases check only the sentences told for an action, not how a screen reader names the cells afterwards. The spoken move and the board a player then explores could therefore disagree without a test failing. Let a case also state the expected names of chosen cells once its action is over. Use this for a refused click, a move to an empty cell, landing on a piece whose rule takes nothing or takes cells, a win and a loss. Also cover a second move in a row, with its sentence and its cell names.

Each `Case` holds a name, a setup, an action and the expected sentences in `said`. The loop runs the setup on a fresh `Game` and makes one comparison, between what `told` returns and `c.said`. Once that comparison is done, the game is still in the state the action left, but nothing looks at it. The cases therefore pin down half of what a player without sight gets. The other half is the name of each cell as the player moves around the board, which `cell_name` supplies.

The two halves can drift apart. The sentence can be built from the events, while a cell's name has to come from the window's current state. Take the yellow piece case, where the player clicks 16 and then 23. Today the check is satisfied by "Moved to cell 23. Yellow piece took off cells 15 and 17. 24 cells on the board, 48 moves left." If `cell_name` still gave a piece's name for cell 15 because the removed cell kept its picture, that sentence would be unchanged and the case would pass. With the new expectation, cell 15 has to be "Cell 15, off the board", so the same fault fails the case.

I want the expected names inside the existing table, not in a separate test. The setups for a win and a loss take some care, and repeating them elsewhere would give two copies to keep in step. The loop also already has the game at the right moment, just after the action. A trailing member `cells`, a `std::map<int, std::string>` from cell number to expected name, fits the way the table is written. Its default is empty, so a case that gives no names keeps its present form and checks its sentences as before.

A map of chosen cells is better than a list of all 28 names. Each case should state the few cells its action affects, plus a neighbour where that says something. For the yellow piece I list 9, 15, 16 and 17 as off the board, 22 as empty and 23 as the player. Cell 22 matters because it lies next to the row that the rule takes and must stay. When the rule takes nothing, 15 becomes the player's cell, 9 is off the board and 16 is still empty.

The refused click needs names too. Its only sentence is "Not a legal move.", which says nothing about where the player is. Expecting "Cell 9, player" and "Cell 28, blue piece" shows that the refusal moved nobody and left the clicked piece in place.

A win and a loss are the delicate cases, because the game goes on to another board after the message box. The names are read after `told` returns, so they describe that next board and not the one on which the game ended. After the win, cell 10 is where the winning move landed, yet its expected name is "Cell 10, empty", and the player is on 2. Cell 3, hidden by the setup, is back and empty. After the loss, cells 1 and 8 are empty and the player is on 2 again. The comment on the new member has to say this, since a reader could easily expect the final position.

I also add a second move in a row, because the single move starts from an untouched board. The setup clicks 16 and the action clicks 17. The first move leaves 27 cells and 49 moves, so the second must tell "Moved to cell 17. 26 cells on the board, 48 moves left." Cells 9 and 16 are then both off the board and 17 is the player's. This checks that a cell left earlier stays off when the next one goes.

The loop gains one comparison per listed cell, placed after the call to `told` because that call performs the action. Each comparison carries `c.name`, as the existing one does, and the name in the message includes the cell number, so a failure points to both the case and the cell. `std::map` probably arrives through `game.h`, as `std::string` and `std::vector` do in this file, so no further include is needed.

@@ -73,6 +73,9 @@
     std::function<void(Game&)> before;
     std::function<void(Game&)> action;
     std::vector<std::string> said;
+    // The names of some cells once the action is over, by cell number. After a win or a loss they
+    // describe the next board, not the one on which the game ended. Empty to check only `said`.
+    std::map<int, std::string> cells{};
 };
 
 TEST(Narration, TellsWhatEachActionDid) {
@@ -84,15 +87,30 @@
          typed,
          [](Game& g) { g.window.Reset_button_Click(); },
          {"Same board again. " + kBoardWords}},
-        {"a refused click", typed, [](Game& g) { g.click({28}); }, {"Not a legal move."}},
+        {"a refused click",
+         typed,
+         [](Game& g) { g.click({28}); },
+         {"Not a legal move."},
+         {{9, "Cell 9, player"}, {28, "Cell 28, blue piece"}}},
         {"a move to an empty cell",
          typed,
          [](Game& g) { g.click({16}); },
-         {"Moved to cell 16. 27 cells on the board, 49 moves left."}},
+         {"Moved to cell 16. 27 cells on the board, 49 moves left."},
+         {{9, "Cell 9, off the board"}, {16, "Cell 16, player"}}},
+        // The cell left by the first move stays off the board when the second leaves another.
+        {"a second move in a row",
+         [&](Game& g) {
+             typed(g);
+             g.click({16});
+         },
+         [](Game& g) { g.click({17}); },
+         {"Moved to cell 17. 26 cells on the board, 48 moves left."},
+         {{9, "Cell 9, off the board"}, {16, "Cell 16, off the board"}, {17, "Cell 17, player"}}},
         {"a piece whose rule takes nothing",
          typed,
          [](Game& g) { g.click({15}); },
-         {"Moved to cell 15. Green piece took nothing off. 27 cells on the board, 49 moves left."}},
+         {"Moved to cell 15. Green piece took nothing off. 27 cells on the board, 49 moves left."},
+         {{9, "Cell 9, off the board"}, {15, "Cell 15, player"}, {16, "Cell 16, empty"}}},
         // Yellow takes the row above 23: 15, 16 (already gone) and 17.
         {"a piece whose rule takes cells",
          [&](Game& g) {
@@ -100,7 +118,13 @@
              g.click({16});
          },
          [](Game& g) { g.click({23}); },
-         {"Moved to cell 23. Yellow piece took off cells 15 and 17. 24 cells on the board, 48 moves left."}},
+         {"Moved to cell 23. Yellow piece took off cells 15 and 17. 24 cells on the board, 48 moves left."},
+         {{9, "Cell 9, off the board"},
+          {15, "Cell 15, off the board"},
+          {16, "Cell 16, off the board"},
+          {17, "Cell 17, off the board"},
+          {22, "Cell 22, empty"},
+          {23, "Cell 23, player"}}},
         {"code entry begun", typed, [](Game& g) { g.window.cinsert_Click(); }, {kEntryWords}},
         {"a figure put on a cell",
          [](Game& g) { g.window.cinsert_Click(); },
@@ -127,7 +151,8 @@
              for (int cell : {2, 23, 28, 21, 15, 4, 27}) g.window.dealer.queue(cell);
          },
          [](Game& g) { g.click({10}); },
-         {"Moved to cell 10. 1 cell on the board, 49 moves left.", "New board. " + kOtherBoardWords + " Score 59."}},
+         {"Moved to cell 10. 1 cell on the board, 49 moves left.", "New board. " + kOtherBoardWords + " Score 59."},
+         {{2, "Cell 2, player"}, {3, "Cell 3, empty"}, {10, "Cell 10, empty"}}},
         // From 1 with 2, 8 and 9 gone nothing is left to move to.
         {"a loss",
          [&](Game& g) {
@@ -136,13 +161,16 @@
              for (int n : {8, 9, 10, 3}) g.window.Square[n].shown = false;
          },
          [](Game& g) { g.click({1}); },
-         {"Moved to cell 1. 23 cells on the board, 49 moves left.", "Same board again. " + kOtherBoardWords}},
+         {"Moved to cell 1. 23 cells on the board, 49 moves left.", "Same board again. " + kOtherBoardWords},
+         {{1, "Cell 1, empty"}, {2, "Cell 2, player"}, {8, "Cell 8, empty"}}},
     };
     // A fresh Game for each case, so no case sees another's board, score or hook.
     for (const Case& c : cases) {
         Game g;
         c.before(g);
         EXPECT_EQ(told(g, [&] { c.action(g); }), c.said) << c.name;
+        // `told` has played the action, so the cells are named as the player finds them after it.
+        for (const auto& [n, name] : c.cells) EXPECT_EQ(cell_name(g.window, n), name) << c.name;
     }
 }
 
